In the test that Sign in with Apple refuses to start without a usable client or relay, an exception other than AppleSignInError ends the whole test without naming the failing case. Such a failure should name its case and let the remaining cases run. A flow stuck waiting for a browser should end with its own error before the test's wait runs out.

Each case builds its Settings from c.clientId and c.relay, and the only handler around the wait takes AppleSignInError. That is not the only exception that can arrive: blockingWait throws a plain std::runtime_error when it gives up, and credential() is also declared to throw an authentication error of another kind. Neither matches the handler, so the exception leaves the test body. The case name probably comes from a trace scoped to one pass of the loop. That trace is gone by the time GoogleTest reports the escaped exception, and the later cases are skipped.

The most likely such exception comes from two limits that do not fit together. The test leaves browserLimit at its default of five minutes, while blockingWait gives up after 20 seconds, or 80 in a sanitized build. If a regression made the flow ignore a browser that cannot be opened, the wait would always lose first, and the flow's own "timed-out" code could not reach the comparison. With browserLimit at five seconds the flow should end itself first. Raising the timeout of blockingWait above five minutes would also order the limits, but it would make a broken flow very slow to report.

Take the https case with such a regression. Under the present lines, "blockingWait: timed out" escapes after 20 seconds. Under the new lines, AppleSignInError arrives after about five seconds with "timed-out", and EXPECT_EQ reports it against "no-browser" within its case. If a std::runtime_error still arrives, it is recorded as a failure with its message, and the loop goes on.

The shorter limit also keeps an abandoned flow from lingering while later cases run the event loop. The handler for std::exception has to follow the one for AppleSignInError, because the latter derives from std::runtime_error. A final catch-all covers types outside std::exception. Both handlers record a failure, so no check gets looser, and the expected codes stay as they are. A working flow fails at once when the browser does not open, so five seconds should be ample.

@@ -1,6 +1,9 @@
 // The nonces of Sign in with Apple, and what the flow sends before any answer.
 #include <QRegularExpression>
 #include <QSet>
+
+#include <chrono>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
         accounts::AppleSignIn::Settings settings;
         settings.clientId = c.clientId;
         settings.relayUrl = QUrl(c.relay);
+        // Well inside the limit of blockingWait: a flow that waits for a browser
+        // it never got ends with its own code, not with a wait given up.
+        settings.browserLimit = std::chrono::seconds(5);
         accounts::AppleSignIn apple(settings, browser);
         try {
             vt::blockingWait(apple.credential());
@@ -59,6 +65,11 @@
         } catch (const accounts::AppleSignInError &error) {
             // A browser that cannot be opened ends a flow that got that far.
             EXPECT_EQ(error.code(), c.code.isEmpty() ? QStringLiteral("no-browser") : c.code);
+        } catch (const std::exception &error) {
+            // Caught here, the failure names its case and the later cases still run.
+            ADD_FAILURE() << "not an AppleSignInError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "neither an AppleSignInError nor a std::exception";
         }
     }
 }
